Some decoded music is lost in StreamDecoder. When a file changes its sample rate, sample format or channel layout part way through, the last moments before the change are missing from the output. When the decoder reports an error, the good frames it still has ready can be left behind, and near the end of the file they never play. We want the sound on both sides of a format change, and the good frames that follow an isolated decoding error, to reach the output in order. A decoder that keeps failing must not hang playback. Files that decode cleanly in a single format should sound as they do now.

Two places throw away sound that has already been read from the file. Convert does it when the incoming frames change format, and ReceiveFrames does it when the decoder reports an error. In both cases the decoder or the resampler still holds good audio, and the code moves on without collecting it.

I start with the format change. When the rate, sample format, channel count or channel mask of a frame differs from what the resampler was set up for, Convert calls swr_free on the old resampler and builds a new one. A resampler that changes the rate holds back some input, because its filter needs samples from both sides of each output point. Freeing it discards that held-back input. DrainResampler already knows how to play this tail and then free the context, but Convert does not use it at this point.

As an example, take an output rate of 44100 and a file that starts at 22050 and switches to 32000. Suppose the resampler holds 16 input frames when the first 32000 Hz frame arrives. They are worth about 32 output frames. Under the present code they vanish, and the new section is joined directly to a point about 32 frames too early. With the tail drained first, those frames go into out, then the new resampler is built, and then the 32000 Hz frame follows. The order is right because the drain happens before anything from the new frame is converted.

Calling DrainResampler there also suits the first frame of a pass. It returns at once when resampler_ is null, so the initial setup behaves as before. If the resampler for the new format cannot be created, the tail of the old section has still been kept, which is better than losing both. The comment in DrainResampler speaks only of the next pass, so it has to cover a new format as well.

Next, the decoder. avcodec_receive_frame has two results that mean there is nothing more for now: AVERROR(EAGAIN), when it wants more input, and AVERROR_EOF, when a flush is complete. Any other negative value is a decoding error, and the library allows the caller to go on reading after it. ReceiveFrames treats all three as the end of the loop and differs only in the value it returns. A single bad piece therefore hides whatever the decoder could give after it.

In the middle of a file this is often harmless, because a later call can pick up what was left. It matters at the end. Suppose the flush gives an error, then a good frame of 1024 samples per channel, then AVERROR_EOF. Today ReceiveFrames returns false on the error, and the stream then probably goes on to restart the file, so the 1024 samples never play. With the new loop the error is skipped, the frame is converted, and AVERROR_EOF ends the loop with true.

Going on after errors needs a limit, because a decoder that returns the same error forever would otherwise trap the loop. I count errors since the last good frame and give up at kMaxDecodeErrors, which is 32. The 32nd error in a row returns false, and a good frame sets the count back to zero. The number is a judgement: one damaged packet should give far fewer errors than that, and 32 quick failures cost next to nothing. A limit on total errors would be worse, since it would punish a long flush with scattered damage.

The start of the flush has a related weakness. When av_read_frame fails, Decode sends a null packet and ignores the result. The library may refuse input with AVERROR(EAGAIN) while finished output is waiting, and then the flush never begins even though draining_ is set. Once ReceiveFrames reads past errors this should be rare, but it can still happen after the loop gives up. So on that result I take the waiting frames and send the null packet a second time. Other results need no retry.

A format change now takes output from a resampler twice within one Convert call: first the old tail, then the new frame. Both steps ask swr_get_out_samples for room, grow out, call swr_convert and trim out to what was really made. The present code has that sequence written out twice, and getting the trimming wrong in either copy would leave silence or stale samples at exactly the join I am repairing. I put it in one file-local function, AppendResampled, where a null input means the held-back tail. It returns 0 when there is no room, so Convert still gives true in that case, and passFrames_ is still raised only by frames actually made.

Another option is to keep the old resampler and reconfigure it in place, but swr_init would reset its state and the tail would be lost all the same. I could also drain from ReceiveFrames by comparing formats there, but Convert already makes that comparison, and a second copy could drift from it. Neither is worth it when a suitable drain already exists.

Callers should notice little. One Decode call may now append more frames than before, when it contains a drained tail or frames behind an error, but out is a growing vector and callers already cope with chunks of varying size. Decode's return value keeps its meaning. For a file with one format and no errors, the resampler is set up once per pass and the receive loop stops on the same two results as today, so the samples are the same.

A test should use a file whose sample rate changes part way and check that the total number of output frames matches the combined length of both sections, within a small rounding allowance. A section at the output rate followed by one at another rate would be a weak case, because the first has no rate conversion and so little or no tail; the first section should be at a different rate. Damage near the end of a file is harder to pin down, since the result depends on the decoder, but such a test can at least check that decoding terminates and that good frames after the damage still arrive.

@@ -28,6 +28,25 @@
     else
         av_channel_layout_default(&layout, frame->ch_layout.nb_channels);
     return layout;
+}
+
+// Decoding errors in a row after which the decoder is taken to be stuck. A
+// damaged packet gives far fewer, and the frames behind it may still be good.
+constexpr int kMaxDecodeErrors = 32;
+
+// Runs `inputFrames` frames through the resampler, or plays what it still
+// holds back when `input` is null, and appends the result to `out`. Returns
+// the number of frames appended, or a negative error.
+int AppendResampled(SwrContext* resampler, const uint8_t** input, int inputFrames, int channels,
+                    std::vector<float>& out) {
+    const int room = swr_get_out_samples(resampler, inputFrames);
+    if (room <= 0) return 0;
+    const size_t start = out.size();
+    out.resize(start + static_cast<size_t>(room) * channels);
+    uint8_t* target = reinterpret_cast<uint8_t*>(out.data() + start);
+    const int made = swr_convert(resampler, &target, room, input, inputFrames);
+    out.resize(start + static_cast<size_t>(made > 0 ? made : 0) * channels);
+    return made;
 }
 
 }  // namespace
@@ -119,7 +138,12 @@
     if (read < 0) {
         // End of the file, or a read error treated like one: flush the
         // decoder's last frames on the next calls.
-        avcodec_send_packet(codec_, nullptr);
+        if (avcodec_send_packet(codec_, nullptr) == AVERROR(EAGAIN)) {
+            // Finished frames are in the way, so the flush has not begun:
+            // take them and ask again.
+            ReceiveFrames(out);
+            avcodec_send_packet(codec_, nullptr);
+        }
         draining_ = true;
         return true;
     }
@@ -137,9 +161,17 @@
 }
 
 bool StreamDecoder::ReceiveFrames(std::vector<float>& out) {
+    int errors = 0;  // since the last good frame
     for (;;) {
         int got = avcodec_receive_frame(codec_, frame_);
-        if (got < 0) return got == AVERROR(EAGAIN) || got == AVERROR_EOF;
+        if (got == AVERROR(EAGAIN) || got == AVERROR_EOF) return true;
+        if (got < 0) {
+            // A damaged piece is skipped: the decoder may hold good frames
+            // behind it, and at the end of the file nobody asks again.
+            if (++errors >= kMaxDecodeErrors) return false;
+            continue;
+        }
+        errors = 0;
         Convert(frame_, out);
         av_frame_unref(frame_);
     }
@@ -152,7 +184,9 @@
     AVChannelLayout inLayout = InputLayout(frame);
     if (!resampler_ || frame->sample_rate != inRate_ || frame->format != inFormat_ ||
         inLayout.nb_channels != inChannels_ || inLayout.u.mask != inChannelMask_) {
-        swr_free(&resampler_);
+        // When the format changes part way through the file, what the old
+        // resampler still holds back belongs before this frame.
+        DrainResampler(out);
         AVChannelLayout outLayout{};
         av_channel_layout_default(&outLayout, channels_);
         int made = swr_alloc_set_opts2(&resampler_, &outLayout, AV_SAMPLE_FMT_FLT, sampleRate_,
@@ -171,31 +205,18 @@
     }
     av_channel_layout_uninit(&inLayout);
 
-    const int room = swr_get_out_samples(resampler_, frame->nb_samples);
-    if (room <= 0) return true;
-    const size_t start = out.size();
-    out.resize(start + static_cast<size_t>(room) * channels_);
-    uint8_t* target = reinterpret_cast<uint8_t*>(out.data() + start);
-    const int made = swr_convert(resampler_, &target, room,
-                                 const_cast<const uint8_t**>(frame->extended_data),
-                                 frame->nb_samples);
-    out.resize(start + static_cast<size_t>(made > 0 ? made : 0) * channels_);
+    const int made = AppendResampled(resampler_, const_cast<const uint8_t**>(frame->extended_data),
+                                     frame->nb_samples, channels_, out);
     if (made > 0) passFrames_ += made;
     return made >= 0;
 }
 
 void StreamDecoder::DrainResampler(std::vector<float>& out) {
     if (!resampler_) return;
-    const int room = swr_get_out_samples(resampler_, 0);
-    if (room > 0) {
-        const size_t start = out.size();
-        out.resize(start + static_cast<size_t>(room) * channels_);
-        uint8_t* target = reinterpret_cast<uint8_t*>(out.data() + start);
-        const int made = swr_convert(resampler_, &target, room, nullptr, 0);
-        out.resize(start + static_cast<size_t>(made > 0 ? made : 0) * channels_);
-        if (made > 0) passFrames_ += made;
-    }
-    // The next pass starts with a fresh resampler, as the first one did.
+    const int made = AppendResampled(resampler_, nullptr, 0, channels_, out);
+    if (made > 0) passFrames_ += made;
+    // Whatever comes next, another pass or another format, starts with a
+    // fresh resampler, as the first frame did.
     swr_free(&resampler_);
 }
 
